The send engine has a separate reporting rule for background channels. A wait for CTS or XON that ends without the signal is one time-out under "Fehler (106) Senden", without a character number, and a lost connection reads the same. The cases for held lines check the window's codes but not this rule, so a channel could start reporting the window's codes unnoticed. Cover channel waits before the start, in the data and before the end characters, plus a hold that ends in time. The held-line cases should share one description of a line that stops, instead of each scripting it by hand.

TSendeEngine has a public KanalModus flag, false by default, and its contract is precise. On a background channel, every wait for CTS or XON that ends without the signal is reported as one time-out under "Fehler (106) Senden", without a character number, and a lost connection reads as that time-out. The held-line cases I am touching leave the flag at its default, so they only describe the main window.

The gap matters because the window's reports differ by phase, signal and way of ending. With CTS held after 499 characters, the window gives "Fehler (106.12) Senden (Daten)" for the time-out and "Fehler (106.13) Senden (Daten)" for the disconnect, both with "(Zeichen Nr.: 500 )". A channel must give none of that detail. If a later change to the wait handling let a window code through on a channel, the window cases would still pass.

Before adding channel cases I look at how the existing ones hold a line. The CTS case, the XOFF case, the line-end case and the case for Trennen or Esc each set ausgangFliesst, ausgangKapazitaet and a beiStatus callback by hand. Three of them run in a loop, so they also clear geschrieben, ausgang and halt. It is one script with three variables: how many characters get out, which PortHalt bit is raised, and whether the hold ends again. Copying it once more for channels would make it likelier that one copy forgets a reset.

So I put it into the fixture as haltNach. It resets the port's output state, limits the queue to the given number of characters, and raises the given bit at the first status call that finds that many written. The optional third argument is how long the hold lasts. Once that time has passed, the helper clears the hold, empties the queue and lets the line flow again. Without the argument the line stays held, which is what the time-out cases need.

The start of the hold lives in a fixture member, haltSeit, and haltNach sets it back to -1. I prefer that to state inside the callback, because each new call visibly starts afresh and the callback only captures this and three values. The release has to be remembered somehow: after the XON the written count is still at or above the limit, so a test of the count alone would raise the hold again.

For the XOFF case this shifts one detail. Today the script compares with fixed ticks: TestUhr starts at 1000000, and the XON comes once the tick exceeds 1001500. With haltNach(2, PortHalt::Xoff, 1500) the XON comes once more than 1500 ms have passed since the hold was first seen. In this case the hold comes right after "AB", so the two moments are probably almost the same, and 1500 ms stays below the sink's 2 seconds. The expected bytes remain "ABC\x03", and the second half of the test still finds a flowing line with halt at 0.

The other conversions keep their numbers. The CTS case becomes haltNach(499, PortHalt::Cts) and the line-end case haltNach(3, PortHalt::Cts). The Trennen or Esc case passes 100 with either the XOFF bit or 0. A reason of 0 means that the queue is full while no hold is reported, which is what the Trennen half sets up today by skipping the assignment. None of the assertions in these tests changes.

The channel rule itself goes into pruefeKanalWarten. It turns KanalModus on and sends "ABC" twice into the same held line, once until the time-out and once until the connection is lost in the wait. Each run must produce exactly one error entry headed "Fehler (106) Senden" whose text does not contain "Zeichen Nr.", with fehler set and aktiv clear. The second run must also give the same text and the same result line as the first, which is how I express that a lost connection reads as the time-out.

I compare the two runs with each other instead of writing the channel's full sentence into the test. The contract fixes the heading, the missing number and the equality, but it does not spell out the wording. The exact text would still have to be checked in the engine, and pinning a guess would test my guess. The comparison still fails if a disconnect gets its own sentence.

The moment of the disconnect needs care. The existing CTS case watches for a status beginning with "gesendet: 499 Byte", but I do not want the channel cases to depend on the display text. The sink records when the engine arms the CTS/XON timer, so the helper drops the connection once timerStart is at least 0 and the expected bytes are out. That should place it inside the wait, not in the write before it. A check on senke.verbunden makes sure that the disconnect really happened, because otherwise the second run could quietly be another time-out and pass.

Take the data hold as an example. With "ABC", a CTS hold after "AB" and KanalModus off, the time-out falls under the data phase's own code, 106.12 as in the 499-character case, and names a character. With KanalModus on, the new case expects "AB" on the line and one entry under "Fehler (106) Senden" without a number. The second run, with Trennen in the wait, expects the identical report, where the window would have said that the connection was cut.

The table covers both signals in two places: after "AB", which is inside the data, and after "ABC", which leaves only the end character $03 to send. I keep the data this short so that the queue limit is the only thing that stops the line. A small handshake helper chooses RTS/CTS or XON/XOFF for each row and switches the other one off, so that a row does not inherit the flow control of the row before. CTS missing before the first character is a separate test, because there the modem line is off and no output hold is involved; it expects nothing on the line.

The opposite result needs a case too, or an engine that reported every channel wait as an error would satisfy the new checks. With a hold of 1500 ms after "AB", a channel must still deliver "ABC\x03", leave the error list empty and leave fehler clear, for CTS as well as for XON.

I leave three neighbouring situations out of the channel cases: Esc during a wait, a full buffer without a hold, and a stall before unimportant line ends. The contract speaks of waits for CTS or XON and of a lost connection, and it does not say clearly what a channel reports in those three. Everything runs on TestUhr, so the new time-outs cost no real waiting.

@@ -97,9 +97,70 @@
     drv.Disconnect();
     drv.SetSchnittstType(stTCPIP);
   }
+  // The line takes that many characters from now on and then stands still,
+  // with the given PortHalt bit reported (0: none). With freiNachMs >= 0 the
+  // hold ends that long after it began, and the queue drains.
+  void haltNach(qsizetype zeichen, quint32 grund, qint64 freiNachMs = -1) {
+    haltSeit = -1;
+    port->geschrieben.clear();
+    port->halt = 0;
+    port->ausgang = 0;
+    port->ausgangFliesst = false;
+    port->ausgangKapazitaet = static_cast<quint32>(zeichen);
+    port->beiStatus = [this, zeichen, grund, freiNachMs](TestPortZustand& z) {
+      if (z.geschrieben.size() < zeichen) return;
+      if (haltSeit < 0) haltSeit = uhr.tickMs();
+      if (freiNachMs < 0 || uhr.tickMs() - haltSeit <= freiNachMs) {
+        z.halt = grund;
+        return;
+      }
+      z.halt = 0;
+      z.ausgang = 0;
+      z.ausgangFliesst = true;
+      z.ausgangKapazitaet = 0xFFFFFFFF;
+    };
+  }
+  // Only the flow control that the hold belongs to.
+  void handshake(quint32 grund) {
+    drv.SetHwFlow(grund == PortHalt::Cts ? hfRTSCTS : hfNONE);
+    drv.SetSwFlow(grund == PortHalt::Xoff ? sfXONXOFF : sfNONE);
+  }
+  // A background channel sends "ABC" into a line that holds it back once
+  // draussen is out: until the time-out, then again until the connection is
+  // lost in the wait. Both are one and the same report.
+  void pruefeKanalWarten(const std::function<void()>& leitung, const QByteArray& draussen) {
+    engine.KanalModus = true;
+    QString text, ergebnis;  // of the time-out
+    for (bool trennen : {false, true}) {
+      SCOPED_TRACE(trennen ? "disconnect" : "time-out");
+      senke.fehler.clear();
+      senke.ergebnis.clear();
+      senke.verbunden = true;
+      leitung();
+      // The running timer tells that the engine waits.
+      senke.beiNachrichten = [this, trennen, draussen] {
+        if (trennen && senke.timerStart >= 0 && port->geschrieben == draussen) senke.verbunden = false;
+      };
+      sende(QStringLiteral("ABC"));
+      EXPECT_EQ(port->geschrieben, draussen);
+      EXPECT_EQ(senke.verbunden, !trennen) << "the wait ended in another way";
+      EXPECT_TRUE(fehler);
+      EXPECT_FALSE(aktiv);
+      ASSERT_EQ(senke.fehler.size(), 1);
+      EXPECT_EQ(senke.fehler[0].first, "Fehler (106) Senden");
+      EXPECT_FALSE(senke.fehler[0].second.contains("Zeichen Nr.")) << senke.fehler[0].second.toStdString();
+      if (!trennen) {
+        text = senke.fehler[0].second;
+        ergebnis = senke.ergebnis;
+      }
+      EXPECT_EQ(senke.fehler[0].second, text);
+      EXPECT_EQ(senke.ergebnis, ergebnis);
+    }
+  }
 
   TestUhr uhr;
   std::shared_ptr<TestPortZustand> port;
+  qint64 haltSeit = -1;  // tick at which the hold of haltNach began; -1: not yet
   TCommPortDriver drv;
   MaschinenVariablen e;
   TestSenke senke;
@@ -170,18 +231,10 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    port->geschrieben.clear();
-    port->halt = 0;
     senke.fehler.clear();
     senke.verbunden = true;
-    // The machine drops CTS once 499 characters are on the line; what is
-    // written after that stays in the queue.
-    port->ausgang = 0;
-    port->ausgangFliesst = false;
-    port->ausgangKapazitaet = 499;
-    port->beiStatus = [this, &f](TestPortZustand& z) {
-      if (z.geschrieben.size() >= 499) z.halt = PortHalt::Cts;
-    };
+    // The machine drops CTS once 499 characters are on the line.
+    haltNach(499, PortHalt::Cts);
     // The user presses "Trennen" while the wait text shows.
     senke.beiNachrichten = [this, &f] {
       if (f.trennen && senke.sendeStatus.startsWith("gesendet: 499 Byte")) senke.verbunden = false;
@@ -216,20 +269,17 @@
   EXPECT_TRUE(port->geschrieben.isEmpty());
 }
 
+TEST_F(SendeEngineTest, ABackgroundChannelTellsCTSOffBeforeTheStartAsItsOneTimeOut) {
+  handshake(PortHalt::Cts);
+  pruefeKanalWarten([this] { port->leitungen = PortLeitung::Dsr; }, QByteArray());
+}
+
 TEST_F(SendeEngineTest, XOFFIsWaitedOutAndTheHeldCharacterSentAgain) {
   drv.SetSwFlow(sfXONXOFF);
   e.SendAbschlussZ = QStringLiteral("$03");
-  // The line stops after "AB"; the queue drains again with the XON.
-  port->ausgangFliesst = false;
-  port->ausgangKapazitaet = 2;
-  port->beiStatus = [&](TestPortZustand& z) {
-    if (z.geschrieben == "AB" && z.halt == 0 && uhr.tickMs() < 1000000 + 5000) z.halt = PortHalt::Xoff;
-    if (z.halt && uhr.tickMs() > 1000000 + 1500) {  // XON after a second and a half
-      z.halt = 0;
-      z.ausgangFliesst = true;
-      z.ausgangKapazitaet = 0xFFFFFFFF;
-    }
-  };
+  // The line stops after "AB"; the queue drains again with the XON, a second
+  // and a half later.
+  haltNach(2, PortHalt::Xoff, 1500);
   sende(QStringLiteral("ABC"));
   EXPECT_EQ(port->geschrieben, QByteArray("ABC\x03"));
   EXPECT_TRUE(senke.fehler.isEmpty());
@@ -258,19 +308,47 @@
                          {"a letter left", QStringLiteral("M30\r\nX"), false}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    port->geschrieben.clear();
-    port->halt = 0;
     senke.fehler.clear();
-    port->ausgang = 0;
-    port->ausgangFliesst = false;
-    port->ausgangKapazitaet = 3;
-    port->beiStatus = [](TestPortZustand& z) {
-      if (z.geschrieben.size() >= 3) z.halt = PortHalt::Cts;
-    };
+    haltNach(3, PortHalt::Cts);
     sende(f.daten);
     EXPECT_EQ(port->geschrieben, QByteArray("M30"));
     EXPECT_EQ(!fehler, f.ok);
     EXPECT_EQ(senke.fehler.isEmpty(), f.ok);
+  }
+}
+
+// A background channel knows one end of a wait without the signal: the
+// time-out, whichever signal is missing, wherever the send stands and even
+// when the connection was lost.
+TEST_F(SendeEngineTest, ABackgroundChannelTellsAHeldLineAsItsOneTimeOut) {
+  e.SendAbschlussZ = QStringLiteral("$03");
+  struct Fall {
+    const char* name;
+    quint32 grund;
+    QByteArray draussen;
+  };
+  const Fall faelle[] = {{"CTS in the data", PortHalt::Cts, "AB"},
+                         {"XON in the data", PortHalt::Xoff, "AB"},
+                         {"CTS before the end characters", PortHalt::Cts, "ABC"},
+                         {"XON before the end characters", PortHalt::Xoff, "ABC"}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    handshake(f.grund);
+    pruefeKanalWarten([&] { haltNach(f.draussen.size(), f.grund); }, f.draussen);
+  }
+}
+
+TEST_F(SendeEngineTest, ABackgroundChannelWaitsOutAHoldThatEndsInTime) {
+  engine.KanalModus = true;
+  e.SendAbschlussZ = QStringLiteral("$03");
+  for (quint32 grund : {PortHalt::Cts, PortHalt::Xoff}) {
+    SCOPED_TRACE(grund == PortHalt::Cts ? "CTS" : "XON");
+    handshake(grund);
+    haltNach(2, grund, 1500);
+    sende(QStringLiteral("ABC"));
+    EXPECT_EQ(port->geschrieben, QByteArray("ABC\x03"));
+    EXPECT_TRUE(senke.fehler.isEmpty());
+    EXPECT_FALSE(fehler);
   }
 }
 
@@ -309,17 +387,10 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     if (!drv.Connected()) ASSERT_TRUE(drv.Connect());
-    port->geschrieben.clear();
-    port->ausgang = 0;
-    port->ausgangFliesst = false;
-    port->ausgangKapazitaet = 100;
-    port->halt = 0;
     senke.fehler.clear();
     senke.verbunden = true;
     senke.esc = false;
-    port->beiStatus = [&f](TestPortZustand& z) {
-      if (f.xoff && z.geschrieben.size() >= 100) z.halt = PortHalt::Xoff;
-    };
+    haltNach(100, f.xoff ? PortHalt::Xoff : 0u);
     int nachrichten = 0;
     senke.beiNachrichten = [&] {
       if (port->geschrieben.size() < 100) return;
